When one of the merge and bisect tests goes wrong, the failure says too little about why. The setups that stop git on a conflict ignore how git exited, so a setup that never reached the conflict shows up later as a puzzling difference between twins. The bisect setup does not confirm its marks either. In the bisect start and log test, some checks report only a number or an empty string. Failures should name the step that went wrong and show what the run printed, and broken setups should be reported as such.

The weakest spot is the setup returned by `stopped`. It calls `repo.gitUnchecked(operation)` and drops the returned `ProcessRunner::Output`, which holds the exit status and both streams. Using `gitUnchecked` is right, because git is meant to exit non-zero when it stops on the conflict. However, the setup then never looks at whether git really did stop, so the one fact the whole case rests on is assumed.

If that assumption breaks, the failure appears far from its cause. Suppose `operation` is `merge side` and git exits with 0 because it finds nothing to resolve. Today the setup carries on, the CLI command runs in a repository with nothing in progress, and the test fails on the CLI's exit status or on the sentence it prints. Whoever reads that will suspect the CLI, although the setup is at fault.

There are three separate facts to confirm after the operation, and each failure has its own meaning. The exit status must not be 0. `operationInProgress` must find at least one marker file. `git ls-files -u` must list f.txt, because that is the file in conflict. An exit status alone is not enough: git also exits non-zero for a misspelt branch, and then nothing is in progress and no entry is unmerged.

The resolving branch deserves the same care. It writes f.txt and stages it, and the comment there says that continue needs this. After `git add`, the index should have no unmerged entries left, so `ls-files -u` should print nothing. A failure at that point says that the resolution did not take, which is much more useful than a later complaint from the CLI about unmerged files.

I use `EXPECT_` rather than `ASSERT_` in the setups. An `ASSERT_` inside the lambda would return from the lambda only, and the comparison that called it would go on regardless. With `EXPECT_`, all the facts about a broken setup are reported together. The comparison helpers already set a `SCOPED_TRACE` with the case's name before they call the setup, so the message does not need to repeat which case it belongs to. It names the git command instead.

The `bisecting` setup is in a better state, because it uses `repo.git`, which fails the test and throws on a non-zero exit. What it does not show is whether the repository ended up with the marks that `marks` asks for. I can confirm that from git's own log: it should contain a `git bisect bad ` line exactly when `marks` is at least 1, and a `git bisect good ` line exactly when `marks` is at least 2.

HEAD is the other visible sign. With no marks, or with only a bad one, git has no range and leaves HEAD at the tip. With c1 good and c5 bad there are commits in between, so git checks one of them out and HEAD moves. Remembering the tip before `bisect start` lets the setup check that HEAD equals the tip for `marks` 0 and 1 and differs from it for `marks` 2. I do not pin which commit git picks, since that is git's choice and no case needs to depend on it.

The bisect start and log test has gaps of a different kind. The check on `bisect bad` calls `cliIn` inside the assertion and keeps only `status`. If the CLI refuses with status 1 and a sentence on standard error, the failure today shows 1 against 0 and the sentence is lost with the temporary `CliRun`. Keeping the run in a variable lets the message include that sentence along with the status and standard output.

The JSON check has a similar blind spot. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so malformed output gives a null document, its object is empty, and the value becomes an empty string. If the CLI printed only `{`, the failure today compares an empty string with `bisect`, exactly as it would for valid JSON that lacks `repositoryState`. With the parse error captured, the first case stops with the parser's error text and offset, and only the second reaches the comparison. In both, the raw output is printed.

The last checks in that test need the same treatment. `log.status` is compared without standard error, and the `contains` check can only say that a condition was false. The new message quotes the expected bad line and prints the log that lacks it. I also convert the two logs to `std::string` before comparing them, as the shared comparison helpers do with repository states, because GoogleTest prints that type as plain text and can show a line-by-line difference when the text has several lines.

All these messages need the same content, so I want one small function that formats a status and two streams, with one overload for `CliRun` and one for `ProcessRunner::Output`. An empty stream is shown as `(nothing)`, because a bare heading leaves the reader wondering whether the output was lost. The text goes in through a single multi-argument `arg` call, so a `%1` or `%2` inside the program's output is not replaced by accident.

A second function describes the repository: the operation in progress, `git status`, and a one-line-per-commit graph of all refs. `repositoryState` already exists, but it is built for comparing twins and prints configuration and hashes that would bury the point here. `git status` says in words which operation is under way and which paths are unmerged, and the graph shows where HEAD and the bisect refs are.

None of this should cost much when the tests pass. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the status and log calls for the report do not run otherwise. The facts themselves cost a few extra git reads per setup, namely `ls-files -u`, `bisect log` and reading HEAD. These reads change no ref, file or index entry, so the states compared afterwards remain the same.

What the tests pin down about the CLI stays as strict as it is now: the same exit statuses, the same `bisect` value, the same log and the same bad line. The additional conditions concern the JSON being well formed, which the present value check already relies on, and the setups being what their comments promise. For a revert of `HEAD~1` the conflict is probably a modified file against a deleted one, and f.txt is then unmerged as well, so the check on that path covers it too.

@@ -5,6 +5,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <string>
 
 using namespace pallix;
 using namespace pallix::test;
@@ -13,6 +16,39 @@
 
 // Message the CLI must give for each of the four operations that stop on a conflict.
 const QString conflicts = QStringLiteral("There are conflicts to resolve. Fix the conflicted files, then continue.");
+
+// What a failed check says about the run behind it: the exit status and both
+// streams, with "(nothing)" standing for an empty one.
+std::string runReport(int status, const QString& out, const QString& err)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(nothing)") : text; };
+    const QString report = QStringLiteral("\n--- exit status %1\n--- standard output\n%2\n--- standard error\n%3")
+                               .arg(QString::number(status), shown(out), shown(err));
+    return report.toStdString();
+}
+
+std::string runReport(const CliRun& run)
+{
+    return runReport(run.status, run.outText(), run.err);
+}
+
+std::string runReport(const ProcessRunner::Output& run)
+{
+    return runReport(run.status, QString::fromUtf8(run.stdoutData), QString::fromUtf8(run.stderrData));
+}
+
+// Where a setup left its repository, for the same use: the operation in
+// progress, git's status and the history of every ref.
+std::string repoReport(const TempRepo& repo)
+{
+    const auto text = [&](const char* command) {
+        return QString::fromUtf8(repo.gitUnchecked(words(command)).stdoutData);
+    };
+    QString report = QStringLiteral("\n--- in progress: ") + operationInProgress(repo);
+    report += QStringLiteral("\n--- status\n") + text("status");
+    report += QStringLiteral("\n--- history\n") + text("log --oneline --graph --decorate --all");
+    return report.toStdString();
+}
 
 // main and side each add a file of their own after "base".
 void forked(TempRepo& repo)
@@ -30,7 +66,8 @@
 }
 
 // `conflicting`, stopped in `operation` by git, and with the conflict resolved
-// when `resolve` is set.
+// when `resolve` is set. Fails the test, with what git printed, when git did
+// not stop there: the case would otherwise blame the CLI for it.
 std::function<void(TempRepo&)> stopped(const QStringList& operation, bool resolve)
 {
     // Captures by value because the std::function lives in the static tables below and runs after
@@ -38,18 +75,27 @@
     // conflict.
     return [operation, resolve](TempRepo& repo) {
         conflicting(repo);
-        repo.gitUnchecked(operation);
+        const ProcessRunner::Output run = repo.gitUnchecked(operation);
+        const std::string call = "git " + operation.join(QLatin1Char(' ')).toStdString();
+        EXPECT_NE(run.status, 0) << call << " did not stop" << runReport(run);
+        EXPECT_FALSE(operationInProgress(repo).isEmpty())
+            << call << " left nothing in progress" << runReport(run) << repoReport(repo);
+        EXPECT_TRUE(repo.git(words("ls-files -u")).contains("f.txt"))
+            << call << " left no conflict in f.txt" << runReport(run) << repoReport(repo);
         // Resolving means writing f.txt and staging it, which continue needs; otherwise the
         // conflicted file stays as git left it.
         if (resolve) {
             repo.writeFile(QStringLiteral("f.txt"), "resolved\n");
             repo.git(words("add f.txt"));
+            EXPECT_TRUE(repo.git(words("ls-files -u")).isEmpty())
+                << "staging f.txt did not resolve the conflict" << repoReport(repo);
         }
     };
 }
 
 // Five commits changing n.txt, and a bisect started; with HEAD marked bad
-// from `marks` 1 on, and the first commit good from 2 on.
+// from `marks` 1 on, and the first commit good from 2 on. Fails the test, with
+// git's bisect log, when the repository does not hold those marks.
 std::function<void(TempRepo&)> bisecting(int marks)
 {
     // Counting back from c5, main~4 reaches c1. With marks 2, c1 is good and c5 is bad, so git has
@@ -57,11 +103,22 @@
     return [marks](TempRepo& repo) {
         for (int i = 1; i <= 5; ++i)
             repo.commitFile(QStringLiteral("n.txt"), QByteArray::number(i), QStringLiteral("c%1").arg(i));
+        const QString tip = repo.head();
         repo.git(words("bisect start"));
         if (marks >= 1)
             repo.git(words("bisect bad"));
         if (marks >= 2)
             repo.git(words("bisect good main~4"));
+        const ProcessRunner::Output log = repo.gitUnchecked(words("bisect log"));
+        EXPECT_TRUE(operationInProgress(repo).contains(QStringLiteral("BISECT_LOG")))
+            << "no bisect in progress" << runReport(log) << repoReport(repo);
+        EXPECT_EQ(log.stdoutData.contains("git bisect bad "), marks >= 1)
+            << "wrong bad mark for marks " << marks << runReport(log) << repoReport(repo);
+        EXPECT_EQ(log.stdoutData.contains("git bisect good "), marks >= 2)
+            << "wrong good mark for marks " << marks << runReport(log) << repoReport(repo);
+        // Only a range, which needs both marks, makes git check out another commit.
+        EXPECT_EQ(repo.head() == tip, marks < 2)
+            << "wrong HEAD for marks " << marks << runReport(log) << repoReport(repo);
     };
 }
 
@@ -127,12 +184,20 @@
     for (int i = 1; i <= 3; ++i)
         repo.commitFile(QStringLiteral("n.txt"), QByteArray::number(i), QStringLiteral("c%1").arg(i));
     const CliRun started = cliIn(repo, words("--json bisect start"));
-    ASSERT_EQ(started.status, 0) << started.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(started.out).object().value(QStringLiteral("repositoryState")).toString(),
-              QStringLiteral("bisect"));
-    ASSERT_EQ(cliIn(repo, words("bisect bad")).status, 0);
+    ASSERT_EQ(started.status, 0) << runReport(started);
+    // Output that is not JSON is told apart from JSON without the expected state.
+    QJsonParseError parsing;
+    const QJsonDocument json = QJsonDocument::fromJson(started.out, &parsing);
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+        << parsing.errorString().toStdString() << " at offset " << parsing.offset << runReport(started);
+    EXPECT_EQ(json.object().value(QStringLiteral("repositoryState")).toString().toStdString(), "bisect")
+        << runReport(started);
+    const CliRun marked = cliIn(repo, words("bisect bad"));
+    ASSERT_EQ(marked.status, 0) << runReport(marked);
     const CliRun log = cliIn(repo, words("bisect log"));
-    EXPECT_EQ(log.status, 0);
-    EXPECT_EQ(log.outText(), QString::fromUtf8(repo.git(words("bisect log"))));
-    EXPECT_TRUE(log.outText().contains(QStringLiteral("git bisect bad ") + repo.head()));
-}
+    EXPECT_EQ(log.status, 0) << runReport(log);
+    EXPECT_EQ(log.outText().toStdString(), QString::fromUtf8(repo.git(words("bisect log"))).toStdString());
+    const QString badLine = QStringLiteral("git bisect bad ") + repo.head();
+    EXPECT_TRUE(log.outText().contains(badLine))
+        << "the log lacks \"" << badLine.toStdString() << '"' << runReport(log);
+}
